The date selection dialog gives no trace of what it does. When a title typed by hand disappears, OK does not close the dialog, or it opens on an unexpected day, the log cannot tell why.

We want diagnostics that follow one run: the day and kind chosen, the title proposed, typed text lost, OK refused or taken, and what the caller receives. They stay silent until the logging category `calendar.journal.seldate` is switched on, but a calendar that selects another day than the one asked for should warn regardless. Typed titles must not appear in the log. Dialog behaviour stays as it is.

The dialog makes several decisions that a user sees only by their effect. `ApplyTitleRule` overwrites the title field, `setDate` swaps a missing date for today, `accept` can refuse, and `ExecuteSelDate` decides whether the caller's variables are written. None of these places emits a message today, so someone investigating a wrong title or day has to reproduce the run under a debugger.

The title is the most confusing of these. `ApplyTitleRule` calls `setText` whenever a kind is checked, without looking at what the field holds. Suppose the user types a title of twelve characters and then clicks the week button. The present lines put the weekly proposal into the field, and the twelve characters are gone without a trace. That is the intended rule, so I leave it alone, but the log should be able to say that it happened.

`QLineEdit` already knows what I need here. `isModified()` is true after the user has edited the field, and `setText` clears it, so the question has to be asked before the new text is set. I also compare the present text with the proposal, because a user who typed exactly the proposed title loses nothing. In the example the new lines report a typed title of 12 characters being overwritten, and then the title proposed for `Week` and the selected day.

The proposal itself is worth logging in full. With `Week` and 31 December 2024 it is "第1周周报", because `weekNumber()` is the ISO week, and a reader who expects week 53 benefits from seeing day and result side by side. This text is computed from the kind and the day, so it reveals nothing that the user wrote.

Text from the title field is different, since a diary title can be private. The messages therefore give only the number of characters of the field or of the caller's title. The length is enough to recognise an empty field or a title that was replaced, and the log can be passed on without exposing a typed title.

A message about the title also needs its cause. Both `selectionChanged` and `idClicked` lead to the same slot, and a click on the kind that is already checked runs it again although neither kind nor day has changed. I connect one small lambda to each signal ahead of `ApplyTitleRule`. Qt calls receivers in connection order, so the cause stands in the log before its consequence. The alternative is to pass a reason into `ApplyTitleRule`, but that function is public and called without arguments, so its signature should stay.

In `setDate` there are two things to record. The first is the substitution: for the value -700000, which is `kNoDate`, the present line silently takes `Clock::today()`, and the new lines say that no date was given and which day is asked for instead. For 45657 they report 31 December 2024 together with the raw value. I put `isNoDate` into a local so that the choice of the day and the choice of the message rest on the same answer.

The second is a possible mismatch. `setSelectedDate` returns nothing, and a `QCalendarWidget` does not select an invalid day or one outside its range as asked. The dialog would then go on with another day than the caller's, and a later OK would hand that day back. I compare `selectedDate()` with the requested day after both calendar calls and issue a warning if they differ. This one is a real anomaly and not a step of normal use, so it should appear without anything being switched on. For ordinary dates the two are equal and nothing is printed.

`accept` has two ways of staying open. The first is its own check: with no kind checked, `CheckKind` returns a text and the function returns after `ShowInfo`. The second lies in the base class, where `TFmModal::accept` keeps the dialog open when a date or time typed into an edit cannot be read. A message saying "accepted" directly after the base call could therefore be false. I read `result()` afterwards and report either the kind, day and title length that were taken, or that the base class kept the dialog open.

The refusal message goes before `ShowInfo`, not after it. `ShowInfo` is probably a modal box, and the log should show the refusal at the moment it happens, not when the user has dismissed the box. The condition, the text shown and the return all remain as they are.

`ExecuteSelDate` ties one run together. Before `exec` it reports the kind and day the dialog opens with, along with the length of the caller's title. That length matters because the preceding lines set `Title` into the field and immediately apply the title rule, so the caller's text is normally replaced before anyone sees it. It was put there by `setText`, so it does not count as typed, and no message about lost typing appears for it. After `exec` the function reports either that the caller's date and title stay, or the day and title length handed over and whether the title was changed by hand.

The remembered kind deserves a message of its own, because a cancelled dialog changes it too. If the last kind is `Day` and the user clicks the month button and then cancels, the present lines store `Month` and return false. The new lines do the same and additionally state that `Month` will be offered next time instead of `Day`. I read `checkedKind()` once into a local, which is equivalent because nothing runs between the two reads in the present code.

For the mechanism I use `QLoggingCategory`, since the dialog is built on Qt and the category can be enabled by a rule without a rebuild. Its default level is `QtInfoMsg`, so the debug messages are off and the warning is on. The stream arguments of `qCDebug` are not evaluated while the category is disabled, so the cost in normal use is a check of a flag. `Kind` would print as a bare number, so a local function returns the enumerator's name. Giving the enum a Qt meta-enum would mean changing the class declaration, which this purpose does not justify.

Existing tests should see the same titles, dates, kinds and return values, because the new statements only read state. A new test could install a message handler, enable the category, type a title into the field and click the week button. It should then expect the message about the overwritten title, and check that the typed text occurs in no message. Two more cases are worth pinning down: `setDate` with `kNoDate` names the day fixed in `Clock`, and a run with the default rules and an ordinary date prints nothing from this category.

@@ -16,9 +16,40 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The steps of the dialog are debug messages and stay silent until the rule
+// "calendar.journal.seldate.debug=true" switches them on, for instance through the environment
+// variable QT_LOGGING_RULES. The warning in setDate shows without it. What stands in the title field
+// may be private, so messages give its length only; a title made by ProposedTitle is logged in full.
+namespace {
+
+Q_LOGGING_CATEGORY(lcSelDate, "calendar.journal.seldate", QtInfoMsg)
+
+// The enumerator's name, so that a message need not be read against the numbers of Kind.
+const char *KindName(TFmSelDate::Kind kind)
+{
+    switch (kind) {
+    case TFmSelDate::NoKind:
+        return "NoKind";
+    case TFmSelDate::Day:
+        return "Day";
+    case TFmSelDate::Week:
+        return "Week";
+    case TFmSelDate::Month:
+        return "Month";
+    case TFmSelDate::Season:
+        return "Season";
+    case TFmSelDate::Year:
+        return "Year";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TFmSelDate::TFmSelDate(QWidget *owner)
     : TFmModal(owner)
@@ -69,9 +100,18 @@
     // The minimum width is 420; the 0 leaves the height to the size hint.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
+    // Receivers are called in the order of their connection, so the message about the cause comes
+    // ahead of those from ApplyTitleRule, here and for the kinds below.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        qCDebug(lcSelDate) << "day selected:" << m_calendar->selectedDate();
+    });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TFmSelDate::ApplyTitleRule);
     // idClicked reports clicks by the user only, not setChecked, which is why setKind has to apply
     // the title rule itself.
+    connect(m_kinds, &QButtonGroup::idClicked, this, [](int id) {
+        // A click on the kind that is already checked is reported as well.
+        qCDebug(lcSelDate) << "kind clicked:" << KindName(static_cast<Kind>(id));
+    });
     connect(m_kinds, &QButtonGroup::idClicked, this, &TFmSelDate::ApplyTitleRule);
 }
 
@@ -137,8 +177,21 @@
 void TFmSelDate::ApplyTitleRule()
 {
     const Kind kind = checkedKind();
-    if (kind != NoKind)
-        m_title->setText(ProposedTitle(kind, m_calendar->selectedDate()));
+    const QString present = m_title->text();
+    if (kind == NoKind) {
+        qCDebug(lcSelDate) << "no kind is checked and the title stays with" << present.length()
+                           << "characters";
+        return;
+    }
+    const QDate day = m_calendar->selectedDate();
+    const QString proposed = ProposedTitle(kind, day);
+    // Asked before setText, which clears the mark that typing leaves on the field.
+    if (m_title->isModified() && present != proposed) {
+        qCDebug(lcSelDate) << "a title typed by hand is overwritten, it had" << present.length()
+                           << "characters";
+    }
+    qCDebug(lcSelDate) << "title proposed for" << KindName(kind) << day << "is" << proposed;
+    m_title->setText(proposed);
 }
 
 TDateTime TFmSelDate::date() const
@@ -150,21 +203,44 @@
 {
     // A missing date opens the dialog on today as Clock tells it, so a clock set by a test is
     // respected.
-    const QDate day = DateTimeUtils::isNoDate(date) ? Clock::today() : DateTimeUtils::toDate(date);
+    const bool noDate = DateTimeUtils::isNoDate(date);
+    const QDate day = noDate ? Clock::today() : DateTimeUtils::toDate(date);
+    if (noDate)
+        qCDebug(lcSelDate) << "no date is given by value" << date << "and today is asked for:" << day;
+    else
+        qCDebug(lcSelDate) << "value" << date << "asks for day" << day;
     // When the day differs from the one selected, this emits selectionChanged and so replaces the
     // title too.
     m_calendar->setSelectedDate(day);
     m_calendar->setCurrentPage(day.year(), day.month());
+    // An invalid day, or one outside the calendar's range, is not selected as asked, and OK would
+    // then return another day than the caller's.
+    const QDate selected = m_calendar->selectedDate();
+    if (selected != day) {
+        qCWarning(lcSelDate) << "the calendar selects" << selected << "instead of" << day
+                             << "asked for by value" << date;
+    }
 }
 
 void TFmSelDate::accept()
 {
-    const QString failure = CheckKind(checkedKind());
+    const Kind kind = checkedKind();
+    const QString failure = CheckKind(kind);
     if (!failure.isEmpty()) {
+        // Logged ahead of the box, at the moment of the refusal.
+        qCDebug(lcSelDate) << "OK is refused for kind" << KindName(kind);
         ShowInfo(failure);
         return;
     }
     TFmModal::accept();
+    // The base class can keep the dialog open too, so the outcome is read and not assumed.
+    if (result() == Accepted) {
+        qCDebug(lcSelDate) << "OK is taken for kind" << KindName(kind) << "and day"
+                           << m_calendar->selectedDate() << "with a title of"
+                           << m_title->text().length() << "characters";
+    } else {
+        qCDebug(lcSelDate) << "OK is refused by the base class and the dialog stays open";
+    }
 }
 
 bool ExecuteSelDate(TDateTime &Date, QString &Title)
@@ -176,14 +252,28 @@
     dialog.setKind(lastKind);
     dialog.edtTitle()->setText(Title);
     dialog.ApplyTitleRule();
+    qCDebug(lcSelDate) << "dialog opens with kind" << KindName(dialog.checkedKind()) << "and day"
+                       << dialog.cncar1()->selectedDate() << "for a caller's title of"
+                       << Title.length() << "characters";
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Stored before the result is looked at, so a kind chosen in a cancelled dialog is offered
     // again as well.
-    if (dialog.checkedKind() != TFmSelDate::NoKind)
-        lastKind = dialog.checkedKind();
-    if (!accepted)
+    const TFmSelDate::Kind kind = dialog.checkedKind();
+    if (kind != TFmSelDate::NoKind) {
+        if (kind != lastKind) {
+            qCDebug(lcSelDate) << "kind offered next time is" << KindName(kind) << "instead of"
+                               << KindName(lastKind);
+        }
+        lastKind = kind;
+    }
+    if (!accepted) {
+        qCDebug(lcSelDate) << "dialog is left without OK and the caller's date and title stay";
         return false;
+    }
     Title = dialog.edtTitle()->text();
     Date = dialog.date();
+    qCDebug(lcSelDate) << "caller gets day" << dialog.cncar1()->selectedDate() << "and a title of"
+                       << Title.length() << "characters, changed by hand:"
+                       << dialog.edtTitle()->isModified();
     return true;
 }
